When a print goes to a PDF file and the user types a name without ".pdf", the extension is added only after the file dialog has closed. If a file of that longer name already exists, the print replaces it without a word, and an earlier plot is lost. In that case the user should be asked first, with the file named in full. They can replace it, pick another name (starting from one that is still free) or cancel the print. Pressing Enter must not destroy the file. Names that already end in ".pdf" keep working as they do now.

When no printer takes the page, `printWindow` fills a `FileRequest`, calls `files_.saveFile(request)` and gives up if the result is missing or empty. Otherwise it passes the chosen name through `withPdfExtension` and hands the result straight to `file.setOutputFileName`. Nothing between those two steps checks whether a file of the final name is already there.

The comment above the request says that a file named in the set-up is proposed, "never overwritten unasked". That promise rests on the file dialog, which probably asks before it returns the name of an existing file. The dialog can only ask about the name it was given, though. Once `withPdfExtension` lengthens that name, the page goes to a file the dialog never checked.

Take a folder that holds `/tmp/plot.pdf`, and a user who types `plot`. `saveFile` returns `/tmp/plot`, which does not exist, so the dialog has no reason to ask anything. `path` becomes `/tmp/plot.pdf`, the `QPrinter` gets that as its output file, and the old page is replaced. With the new behaviour the same input leads to a question that names `/tmp/plot.pdf`, and nothing is written until the answer is Yes.

I limit the question to names that were actually extended, which is simply `path != *chosen`. If the user types `plot.pdf`, the dialog has seen the exact name, and a second question from here would most likely repeat the one it has just put. So `/tmp/plot.pdf` as the chosen name still goes straight through, whether or not the file exists. An extended name with no file behind it also goes through without a question.

The alternative would be to have the dialog add the extension itself, so that its own check covers the final name. But the request only carries a title, a folder, a file name and a filter, and the dialog sits behind `FileDialogSeam`, which tests answer from a script. Changing that interface would reach well beyond printing. `Printing` already holds a `MessageBoxSeam`, so asking here needs no new interface, and a test can script the answer.

A plain Yes/No box would leave it unclear what No means: give up the print, or try again. I use `Buttons::YesNoCancel` instead. Yes writes to the file, No returns to the file dialog, and Cancel ends the print with `printWindow` returning false, which is what it already returns when the file dialog is cancelled. The text spells out that No chooses another name. `Answer::No` is the default button, so Enter keeps the existing file.

Going back to the dialog with the same request would make the user start over from `*.pdf` or the set-up's proposal. Proposing the name that was just refused would be no help either. So I look for the first free name beside it: for `/tmp/plot` that is `/tmp/plot (2).pdf`, and if that exists too, `/tmp/plot (3).pdf`. The name is split into `request.folder` and `request.fileName`, because `FileRequest` keeps the starting folder and the proposed name apart. The proposal already ends in `.pdf`, so accepting it as it stands raises no question from this code.

For the existence check before the question I use `isFile()` rather than `exists()`. If a folder happens to be called `plot.pdf`, offering to replace it would be wrong, because a print cannot do that. Such a name goes on to `printOn` as it does today, where it should end in the existing error box. When I look for a free name, `exists()` is the right test, since a folder occupies a name just as a file does.

The choice now needs a loop, so I move it into a helper, `choosePdfFile`, which takes the two seams and a copy of the request. It returns the final path or nothing, and `printWindow` keeps a single early return. Any answer other than Yes or No counts as a cancel. This way an unexpected answer from a box can neither replace a file nor send the user round the loop again. The title "Print to PDF File" becomes a constant, because the dialog and the question belong to the same step and should carry the same title.

The settings copied from the shared printer to `file` and the call to `printOn` keep their order; only the path now comes out of an optional. The first request is also the same as before: `*.pdf`, or the set-up's file name if there is one. The comment above it has to mention the extended name as well, since its promise now covers that case. Menu commands reach this through both `printWindow` and `printplot`. A plot window has its buttons hidden for the print, so they probably stay hidden while the question is open, as they would already during the file dialog.

Tests can use the scripted seams and a temporary folder. With `plot.pdf` present and `plot` chosen, Yes should replace the file, and Cancel should leave its bytes alone and return false. No should lead to a second `saveFile` request whose folder is the same and whose file name is `plot (2).pdf`. With `plot (2).pdf` present as well, the second request should propose `plot (3).pdf`. The box should be called with `Buttons::YesNoCancel` and `Answer::No` as its default button.

Two more cases pin down when no question comes: `plot` in an empty folder, and `plot.pdf` chosen in full while the file exists. Both should print without the question. An existing test that prints twice to the same name without the extension would now meet the question and need an answer in its script. That would be the requested behaviour showing up, but it still has to be checked against the printing tests.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPageLayout>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "plots/gui/plotframe.h"
 
@@ -51,6 +54,51 @@
     }
 };
 
+// The title of the dialog that names the PDF file and of the question that
+// may follow it.
+constexpr const char* kPdfTitle = "Print to PDF File";
+
+// The first free name beside "<chosen>.pdf": "<chosen> (2).pdf", then
+// "<chosen> (3).pdf" and so on.
+QFileInfo freePdfName(const std::string& chosen) {
+    for (int n = 2;; ++n) {
+        const QFileInfo name(
+            QString::fromStdString(chosen + " (" + std::to_string(n) + ").pdf"));
+        if (!name.exists()) return name;
+    }
+}
+
+// Asks whether the file `path` may be replaced; the Enter key keeps it.
+Answer askReplace(MessageBoxSeam& box, const std::string& path) {
+    return box.show(kPdfTitle,
+                    "\"" + path + "\" already exists.\n"
+                    "Do you want to replace it?  (No: choose another name.)",
+                    Buttons::YesNoCancel, BoxIcon::Question, Answer::No);
+}
+
+// The PDF file to write, ".pdf" added where the user left it out, or nothing
+// when the user cancelled.  The file dialog knows only the name it returned:
+// where the added extension makes it the name of another file that exists,
+// the user is asked here, and a No opens the dialog again on a free name.
+std::optional<std::string> choosePdfFile(FileDialogSeam& files, MessageBoxSeam& box,
+                                         FileRequest request) {
+    for (;;) {
+        const std::optional<std::string> chosen = files.saveFile(request);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string path = withPdfExtension(*chosen);
+        const bool extended = path != *chosen;
+        if (!extended || !QFileInfo(QString::fromStdString(path)).isFile()) return path;
+
+        const Answer answer = askReplace(box, path);
+        if (answer == Answer::Yes) return path;
+        if (answer != Answer::No) return std::nullopt;
+
+        const QFileInfo proposal = freePdfName(*chosen);
+        request.folder = proposal.path().toStdString();
+        request.fileName = proposal.fileName().toStdString();
+    }
+}
+
 }  // namespace
 
 bool QtPrinterSeam::hasPrinter() const { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -94,24 +142,24 @@
         return printOn(*printer_, window, title, printer_->printerName().toStdString());
 
     // Otherwise the page goes to a PDF file; a file named in the set-up is
-    // proposed, never overwritten unasked.
+    // proposed, never overwritten unasked, and neither is a file whose name
+    // comes about only by the ".pdf" added to the name chosen.
     FileRequest request;
-    request.title = "Print to PDF File";
+    request.title = kPdfTitle;
     request.fileName = "*.pdf";
     request.filter = "PDF files(*.pdf)|*.pdf";
     if (const QString proposed = printer_->outputFileName(); !proposed.isEmpty())
         request.fileName = proposed.toStdString();
-    const std::optional<std::string> chosen = files_.saveFile(request);
-    if (!chosen || chosen->empty()) return false;
-    const std::string path = withPdfExtension(*chosen);
+    const std::optional<std::string> path = choosePdfFile(files_, box_, request);
+    if (!path) return false;
 
     QPrinter file(QPrinter::HighResolution);
     file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(QString::fromStdString(path));
+    file.setOutputFileName(QString::fromStdString(*path));
     file.setFullPage(printer_->fullPage());
     file.setPageLayout(printer_->pageLayout());
     file.setColorMode(printer_->colorMode());
-    return printOn(file, window, title, path);
+    return printOn(file, window, title, *path);
 }
 
 bool Printing::printOn(QPrinter& target, const PrintableDrawing& window, const QString& title,
